The entry-form kit's sample form claims to cover the kit's options, yet it has no field with an input mask and no check box. It marks the number as required, but gives that field neither a message nor a page of its own for when it is empty. It also always uses the kit's default save decision and default routine name.

Extend the tests to cover masked typing, change tracking for each of these kinds of entry, the required number, a record saved without changes, a second showing, a duplicate found while saving, and Esc. These are behaviours that the real entry forms depend on.

The sample table's comment says that its four fields cover the kit's options, but the kinds it uses are plain text boxes and one list. `TipoEntrada::Mascara` is a kind of its own, with its own `mascara` string, and the table has no such entry. If the builder stopped applying the mask, this sample could not show it. The sample form itself has the same gap one level up, because it tracks changes on the fields in `campos.ordem()` and on nothing else, so no check box is ever followed.

The required number is a second gap. The entry sets `.obrigatorio = true`, but it leaves the refusal's message and page at their defaults, and the sample's checks come from a hook that returns whatever a test puts in it. I want at least one test in which the refusal comes from the table, because the kit's design is that the limits and the captions are written once and shared by the form and the logic.

The third gap is in the sample's overrides. It implements `carrega`, `valida` and `grava`, and leaves `precisaGravar` and `rotinaGravacao` alone. Both are virtual because real forms are expected to change them: a new record probably has to be saved even when the user accepts every default, and a form may want the error window to name its own routine. With the sample as it stands, the base class could ignore both overrides and no test built on this form would notice.

I extend this one sample form instead of adding a second one. A second form would repeat the tabs, the buttons and the scripted dialogs to test the same base class. The cost is that the field list and the tab-order check have to include the new field, which is desirable anyway, since the masked box must be built and chained like the others. The new field goes last in the table, so the relative order of the first four stays as it is.

The masked field is `txtHora` with the mask `99:99`. I check it by typing, not by comparing the `inputMask()` string, because the typed result is what the user gets and it does not depend on how Qt reports a mask's blank character. Typing `0x830` from position 0 has to give `08:30`: the `x` is refused, and the colon is already in place without being typed. In the present test the same keys have no masked box to go to. I place the cursor explicitly so that the result does not depend on where focusing the box leaves it.

The check box stays out of the table, because `TipoEntrada` has no kind for it. I put it below the tabs, so the header page still consists of the table's fields only, and I hand it to `acompanhaAlteracoes` just after the loop over the built fields. That call is documented to follow a check as well as text and choices, and the sample now gives it one to follow.

For change tracking, one test that changes everything and then looks at `alterado()` would be too weak, because the first tracked field would hide any untracked one after it. The new test therefore calls `defineAlterado(false)` before each change and expects the flag to be true after it. It covers free text, decimal text, masked text, the list and the check box. The changes are made with keys and a click, as a user would make them, so the test does not assume that a value set by code raises the flag. The list is put on index 0 beforehand, so that the Down key has a definite result, index 1.

The opposite case matters just as much. Walking through the fields runs the number's leaving handler, which rewrites the text as three digits. With the loaded value `007` the rewritten text is identical, so the flag must stay false and OK must close without saving. I give focus to each field in turn, switch to the other page, and then confirm. A kit that took a mere visit for a change would fail here.

For the save decision I add a plain `sempreGrava` switch, which the override combines with the base answer through a logical or. When the switch is false, the override returns exactly what the kit returns, so the tests that rely on the default see no difference. With the switch on and nothing changed, the default would give zero checks and zero saves, while the override has to give one of each and an accepted result. The `rotina` hook follows the same idea: an empty string keeps the kit's own routine name.

A filling counter lets me pin down what a second showing does. The form is loaded once, the user types `x` after `Ana`, and the form is hidden and shown again. If the filling ran again, the name would go back to `Ana` and the typed text would be lost. The test expects `Anax`, a count of one and the flag still set. The filling is probably queued by the showing and not run inside it, so I let the event loop run for a moment before checking that nothing happened.

For the required number, the table entry gets the message `Informe o número da nota.` and page 0. The test clears the number, changes the name, moves to page 1 and confirms. The check has to refuse with that message, with page 0 already in front when it appears, and the focus has to end on the number. Typing `7` and confirming again must then save once, with the box reading `007`. I give the entry an explicit message so that the test does not depend on how the default wording is put together from the caption.

The save has two paths of its own that I want covered. In the first, the save throws once, the scripted answer is to repeat, and the repeated save returns a refusal. The error window must name `GravaNota`, the refusal must be shown second, and the form must stay open and still changed. This combines the retry helper with the refusal handling, and the two could easily each work alone and still fail together.

The second path is a duplicate number. With `007` the save refuses, and with anything else it succeeds. Confirming from page 1 must bring page 0 forward before the message while the focus is still on `cmdOK`, and then move to the number with its text selected. Because `007` is selected, typing `8` replaces it, the leaving handler makes it `008`, and the second save is accepted. This tests the selection by what it is for, namely correcting the value by typing over it.

Finally, Esc gets its own case beside the Cancel button, with the key pressed in the name box and a change pending. Esc travels from the field up to the dialog and the button takes a mouse click, so one can break without the other. Both must reject the form without checking or saving. The date kind stays outside the sample form, because it needs a factory, and the control that real forms supply lives outside this kit.

@@ -9,6 +9,7 @@
 #include "testsupport/ui/DriverFormulario.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -35,9 +36,10 @@
 
 namespace {
 
-// Four fields covering the kit's options. The number takes digits only, at most 3, is required and
-// is right-aligned. The name is free text of up to 45 characters, the reason is a list, and the
-// value takes decimals.
+// Five fields covering the kit's options, except the date, which needs a factory. The number takes
+// digits only, at most 3, is right-aligned and is required, with its own message and page for when
+// it is empty. The name is free text of up to 45 characters, the reason is a list, the value takes
+// decimals and the hour has an input mask.
 TabelaCampos CamposAmostra() {
     return {{.nome = "txtNumero",
              .legenda = "&Nº da Nota:",
@@ -45,10 +47,17 @@
              .filtro = FiltroTecla::Digitos,
              .tamanhoMaximo = 3,
              .obrigatorio = true,
-             .alinhaDireita = true},
+             .alinhaDireita = true,
+             .mensagemVazio = "Informe o número da nota.",
+             .aba = 0},
             {.nome = "txtNome", .legenda = "&Nome:", .largura = 45, .tamanhoMaximo = 45},
             {.nome = "cboMotivo", .legenda = "&Motivo:", .largura = 20, .tipo = TipoEntrada::Lista},
-            {.nome = "txtValor", .legenda = "&Valor:", .largura = 10, .filtro = FiltroTecla::Decimal}};
+            {.nome = "txtValor", .legenda = "&Valor:", .largura = 10, .filtro = FiltroTecla::Decimal},
+            {.nome = "txtHora",
+             .legenda = "&Hora:",
+             .largura = 5,
+             .tipo = TipoEntrada::Mascara,
+             .mascara = "99:99"}};
 }
 
 // A note form in small: a header page built from the table and a page with the line list.
@@ -80,6 +89,12 @@
         defineAbas(abas);
         for (QWidget* w : campos.ordem())
             acompanhaAlteracoes(w);
+        // The table has no kind for a check box, so the form makes its own, below the pages, and
+        // has it tracked like the built fields.
+        auto* urgente = new QCheckBox("&Urgente", this);
+        urgente->setObjectName("chkUrgente");
+        l->addWidget(urgente);
+        acompanhaAlteracoes(urgente);
         qobject_cast<QComboBox*>(campos.campo("cboMotivo"))->addItems({"1 - Alta", "2 - Óbito"});
         auto* ok = new QPushButton("OK", this);
         ok->setObjectName("cmdOK");
@@ -114,13 +129,25 @@
     };
     std::function<Recusas()> aoValidar = [] { return Recusas{}; };
     std::function<Recusas()> aoGravar = [] { return Recusas{}; };
-    // Counters that tell whether confirma reached the checking and saving steps, and how many
-    // times.
+    // True makes OK check and save even when nothing changed, as a form over a new record does.
+    bool sempreGrava = false;
+    // The routine that the error window names for a failed save; empty keeps the kit's own name.
+    QString rotina;
+    // Counters that tell how many times the form was filled, and whether confirma reached the
+    // checking and saving steps, and how many times.
+    int carregamentos = 0;
     int validacoes = 0;
     int gravacoes = 0;
 
 protected:
-    Recusas carrega() override { return aoCarregar(); }
+    bool precisaGravar() const override { return sempreGrava || FormularioEdicao::precisaGravar(); }
+    QString rotinaGravacao() const override {
+        return rotina.isEmpty() ? FormularioEdicao::rotinaGravacao() : rotina;
+    }
+    Recusas carrega() override {
+        ++carregamentos;
+        return aoCarregar();
+    }
     Recusas valida() override {
         ++validacoes;
         return aoValidar();
@@ -194,7 +221,7 @@
     QStringList nomes;
     for (QWidget* w : form->campos.ordem())
         nomes << w->objectName();
-    EXPECT_EQ(nomes, QStringList({"txtNumero", "txtNome", "cboMotivo", "txtValor"}));
+    EXPECT_EQ(nomes, QStringList({"txtNumero", "txtNome", "cboMotivo", "txtValor", "txtHora"}));
     // Each label must show the table's caption and have the field as buddy, so its access key
     // moves to that field.
     for (const Campo& c : t.campos()) {
@@ -220,6 +247,7 @@
     EXPECT_EQ(proximo(caixa("txtNumero")), caixa("txtNome"));
     EXPECT_EQ(proximo(caixa("txtNome")), Filho<QWidget>(*form, "cboMotivo"));
     EXPECT_EQ(proximo(Filho<QWidget>(*form, "cboMotivo")), caixa("txtValor"));
+    EXPECT_EQ(proximo(caixa("txtValor")), caixa("txtHora"));
 }
 
 TEST_F(FormularioEdicaoTeste, FiltroDeTeclasDoCampo) {
@@ -231,6 +259,12 @@
     EXPECT_EQ(caixa("txtValor")->text(), "12,50");
     Digita(*form, "txtNome", "Ze 1");
     EXPECT_EQ(caixa("txtNome")->text(), "AnaZe 1") << "free text takes every key";
+    // The typing starts at the mask's first place, wherever the focus left the cursor.
+    QLineEdit* hora = caixa("txtHora");
+    hora->setFocus();
+    hora->setCursorPosition(0);
+    QTest::keyClicks(hora, "0x830");
+    EXPECT_EQ(hora->text(), "08:30") << "the mask refuses the letter and supplies the colon";
 }
 
 // Checks that each box's fixed width holds its widest possible text. The test uses the widest
@@ -387,6 +421,83 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Each kind of field sets the changed flag when the user changes it. The flag is cleared before
+// each change, so a kind that is not tracked cannot hide behind the one before it.
+TEST_F(FormularioEdicaoTeste, CadaTipoDeCampoMarcaAAlteracao) {
+    abre();
+    auto* motivo = Filho<QComboBox>(*form, "cboMotivo");
+    auto* urgente = Filho<QCheckBox>(*form, "chkUrgente");
+    // A known starting choice, so that the Down key has another one to go to.
+    motivo->setCurrentIndex(0);
+    struct Caso {
+        const char* campo;
+        std::function<void()> muda;
+    };
+    const Caso casos[] = {
+        {"txtNome", [&] { Digita(*form, "txtNome", "x"); }},
+        {"txtValor", [&] { Digita(*form, "txtValor", "1,5"); }},
+        {"txtHora",
+         [&] {
+             caixa("txtHora")->setCursorPosition(0);
+             QTest::keyClicks(caixa("txtHora"), "0830");
+         }},
+        {"cboMotivo", [&] { QTest::keyClick(motivo, Qt::Key_Down); }},
+        {"chkUrgente", [&] { urgente->click(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        form->defineAlterado(false);
+        c.muda();
+        EXPECT_TRUE(form->alterado());
+    }
+    EXPECT_EQ(motivo->currentIndex(), 1);
+    EXPECT_TRUE(urgente->isChecked());
+    EXPECT_TRUE(form->confirma());
+    EXPECT_EQ(form->gravacoes, 1);
+}
+
+// Visiting the fields is not a change, even though leaving the number box writes its text again.
+TEST_F(FormularioEdicaoTeste, PercorrerOsCamposNaoEAlteracao) {
+    abre();
+    for (QWidget* w : form->campos.ordem()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->setFocus();
+        EXPECT_EQ(form->focusWidget(), w);
+        EXPECT_FALSE(form->alterado());
+    }
+    form->abas->setCurrentIndex(1);
+    EXPECT_FALSE(form->alterado());
+    EXPECT_TRUE(form->confirma());
+    EXPECT_EQ(form->validacoes, 0);
+    EXPECT_EQ(form->gravacoes, 0);
+}
+
+// A form that says it must save, as for a new record, is checked and saved with nothing changed.
+TEST_F(FormularioEdicaoTeste, FormularioQueSempreGravaNaoDependeDaAlteracao) {
+    form->sempreGrava = true;
+    abre();
+    EXPECT_FALSE(form->alterado());
+    EXPECT_TRUE(form->confirma());
+    EXPECT_EQ(form->validacoes, 1);
+    EXPECT_EQ(form->gravacoes, 1);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Only the first showing fills the form: hiding it and showing it again keeps what was typed.
+TEST_F(FormularioEdicaoTeste, SegundaExibicaoNaoPreencheDeNovo) {
+    abre();
+    EXPECT_EQ(form->carregamentos, 1);
+    Digita(*form, "txtNome", "x");
+    form->hide();
+    form->show();
+    // Time for a filling that the showing might have queued.
+    QTest::qWait(50);
+    EXPECT_EQ(form->carregamentos, 1);
+    EXPECT_EQ(caixa("txtNome")->text(), "Anax");
+    EXPECT_TRUE(form->alterado());
+}
+
 // The checks give two refusals. Only the first is shown and applied, and the form stays open,
 // still changed and unsaved.
 TEST_F(FormularioEdicaoTeste, PrimeiraRecusaDaValidacaoFicaAbertoSemGravar) {
@@ -404,6 +515,33 @@
     EXPECT_EQ(form->focusWidget(), caixa("txtNumero"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->alterado());
+}
+
+// The refusal of the empty number comes from the table, with the table's message and page. Once the
+// number is typed, the same check lets the form be saved.
+TEST_F(FormularioEdicaoTeste, NumeroObrigatorioVazioERecusadoPelaTabela) {
+    const TabelaCampos t = CamposAmostra();
+    form->aoValidar = [&] {
+        Recusas r;
+        if (const auto vazio = t.verificaObrigatorio("txtNumero", caixa("txtNumero")->text()))
+            r << *vazio;
+        return r;
+    };
+    abre();
+    caixa("txtNumero")->clear();
+    Digita(*form, "txtNome", "x");
+    form->abas->setCurrentIndex(1);
+    EXPECT_FALSE(form->confirma());
+    EXPECT_EQ(observados->mensagens(), QStringList{"Informe o número da nota."});
+    ASSERT_EQ(observados->momentos.size(), 1);
+    EXPECT_EQ(observados->momentos[0].aba, 0) << "the page before the message";
+    EXPECT_EQ(form->focusWidget(), caixa("txtNumero"));
+    EXPECT_EQ(form->gravacoes, 0);
+    Digita(*form, "txtNumero", "7");
+    EXPECT_TRUE(form->confirma());
+    EXPECT_EQ(caixa("txtNumero")->text(), "007");
+    EXPECT_EQ(form->validacoes, 2);
+    EXPECT_EQ(form->gravacoes, 1);
 }
 
 // The save throws twice; the script answers Repetir both times, so grava runs three times. The
@@ -454,6 +592,52 @@
     EXPECT_EQ(observados->exibidas()[0].titulo, "Módulo de Segurança");
     EXPECT_EQ(form->focusWidget(), Filho<QPushButton>(*form, "cmdOK")) << "no field: the focus stays on OK";
     EXPECT_TRUE(form->isVisible());
+}
+
+// The first save throws and the repeated one refuses. The error window names the form's own
+// routine, and the refusal is applied as if the save had given it at once.
+TEST_F(FormularioEdicaoTeste, ErroNomeiaARotinaDoFormularioERecusaDaRepeticaoEAplicada) {
+    abre();
+    Digita(*form, "txtNome", "x");
+    form->rotina = "GravaNota";
+    form->aoGravar = [&] {
+        if (form->gravacoes == 1)
+            throw Erro(erros::BancoBloqueado, "Banco bloqueado");
+        return Recusas{Recusa::Campo("txtNumero", "Já existe.").naAba(0)};
+    };
+    observados->respondeErro(true);
+    EXPECT_FALSE(form->confirma());
+    EXPECT_EQ(form->gravacoes, 2);
+    ASSERT_EQ(observados->exibidas().size(), 2);
+    EXPECT_EQ(observados->exibidas()[0].erro.rotina, "GravaNota");
+    EXPECT_EQ(observados->exibidas()[1].texto, "Já existe.");
+    EXPECT_EQ(form->focusWidget(), caixa("txtNumero"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->alterado());
+}
+
+// A duplicate found by the save takes the user from the other page back to the number, with its
+// text selected, so that typing replaces it and the next OK saves.
+TEST_F(FormularioEdicaoTeste, NumeroRepetidoNaGravacaoVoltaAoCampoEPodeSerCorrigido) {
+    abre();
+    Digita(*form, "txtNome", "x");
+    form->aoGravar = [&] {
+        if (caixa("txtNumero")->text() == "007")
+            return Recusas{Recusa::Campo("txtNumero", "Já existe.").naAba(0)};
+        return Recusas{};
+    };
+    form->abas->setCurrentIndex(1);
+    EXPECT_FALSE(form->confirma());
+    ASSERT_EQ(observados->momentos.size(), 1);
+    EXPECT_EQ(observados->momentos[0].aba, 0) << "the page before the message";
+    EXPECT_EQ(observados->momentos[0].foco, "cmdOK") << "the field gets the focus after the message";
+    EXPECT_EQ(form->focusWidget(), caixa("txtNumero"));
+    EXPECT_EQ(caixa("txtNumero")->selectedText(), "007");
+    QTest::keyClicks(caixa("txtNumero"), "8");
+    EXPECT_TRUE(form->confirma());
+    EXPECT_EQ(caixa("txtNumero")->text(), "008");
+    EXPECT_EQ(form->gravacoes, 2);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 // A refusal at load shows its message with the critical icon, then rejects and closes the form
@@ -536,4 +720,15 @@
     EXPECT_EQ(form->gravacoes, 0);
 }
 
+// Esc pressed in a field does the same as the Cancel button.
+TEST_F(FormularioEdicaoTeste, EscNoCampoFechaSemGravar) {
+    abre();
+    Digita(*form, "txtNome", "x");
+    QTest::keyClick(caixa("txtNome"), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(form->validacoes, 0);
+    EXPECT_EQ(form->gravacoes, 0);
+}
+
 } // namespace
